When a soak session fails, the report gives the seed, the frame and the broken invariant, but not what the random play did just before. Finding that out means running the whole seed again under a debugger. A failed session should also show, on its progress output, the most recent steps applied to the game and the frame of each. The failure text itself should stay as it is.

When result_.failure is set, Run rewrites it as the seed, the frame from sim_->Frame(), and the message. That is enough to repeat the session, but it says nothing about the play that led to the failure. Apply receives each step as JSON, counts it in result_.events, hands it to sim_->Apply and then forgets it. A broken invariant often depends on the last few steps, for example a vehicle removed while something else was under way. Today the only way to learn those steps is to repeat the run and watch it.

I let Soak keep the last 12 steps in lastSteps_, each with the value of sim_->Frame() when it was applied. The failure text uses the same counter, so the distance between a step and the failure can be read off directly. Apply records the step before it calls sim_->Apply. A step that is refused, or that raises an error, is therefore the last one in the list, which is where a reader looks first. Keeping every step would also work, but a session may run for many simulated hours and only its end matters here. At 12 entries, erasing the first element of a vector costs next to nothing and needs no other container.

I considered appending the steps to result_.failure. That string is a single line documented as seed, frame, invariant and what was seen, and callers of RunSoak may print or compare it, so I leave it alone. SoakOptions already offers an optional progress stream meant for a person watching the run, and the list belongs there. A caller that sets progress gets extra lines after a failure, and a caller that leaves it null sees no difference. A session that succeeds prints nothing new either.

Take a session with seed 7 whose second step, {"speed":"v2","value":0}, is refused at frame 900. At present failure becomes "seed 7, frame 900: no game-operation error: step refused", and the refused step appears nowhere. With the change that text is the same, and progress also receives "  the last 2 steps:" followed by one line per step, the second being "    frame 900: {"speed":"v2","value":0}". If an invariant breaks before any step has been applied, lastSteps_ is empty and the heading is left out as well.

Recording draws no random numbers, so a given seed plays exactly as before and result_.events counts the same. The list holds what passes through Apply; locking the settings file probably happens outside it and would then not appear. A test would need a session that fails, with a string stream as progress. It should check that at most 12 steps are printed, that they run from oldest to newest, and that failure keeps its present form. It should also check that a passing session prints no step list.

@@ -439,6 +439,15 @@
   SoakResult result_;
   int nextVehicle_ = 0;
   bool isLockable_ = true;
+
+  // The last steps applied, oldest first, each with the frame it was applied at: shown
+  // when the session fails.
+  struct AppliedStep {
+    uint32_t frame;
+    json step;
+  };
+  static constexpr size_t MostLastSteps = 12;
+  std::vector<AppliedStep> lastSteps_;
 };
 
 json Soak::VehicleDocument() {
@@ -531,6 +540,9 @@
 
 bool Soak::Apply(const json& step) {
   ++result_.events;
+  // Kept before it runs, so that a step that fails is the last one shown.
+  if (lastSteps_.size() == MostLastSteps) lastSteps_.erase(lastSteps_.begin());
+  lastSteps_.push_back(AppliedStep{sim_->Frame(), step});
   if (!sim_->Apply(step) || sim_->Error()) {
     result_.failure = "no game-operation error: " + (sim_->Error() ? *sim_->Error() : std::string("step refused"));
     return false;
@@ -818,6 +830,13 @@
   if (result_.failure) {
     result_.failure = "seed " + std::to_string(options_.seed) + ", frame " + std::to_string(sim_->Frame()) + ": " +
                       *result_.failure;
+    if (options_.progress && !lastSteps_.empty()) {
+      *options_.progress << "  the last " << Counted(lastSteps_.size(), "step", "steps") << ":\n";
+      for (const AppliedStep& s : lastSteps_) {
+        *options_.progress << "    frame " << s.frame << ": " << s.step.dump() << "\n";
+      }
+      *options_.progress << std::flush;
+    }
   }
   result_.checks = invariants_->Checks();
   return result_;
